In the motion chip tests, a failed status check is hard to read. The table of command sequences gives its expected statuses as bare hex and reports a mismatch as two decimal numbers. A wait for the end of a move that runs out looks as if several faults were set at once, and the define-home test ignores how its move ended. I want failures in the table and in the waits for a move's end to name the status flags, and a timeout to be reported as a timeout. Each table row should also prove that it starts with no flags set.

The chip tests judge most behaviour through one status byte, so a failure is only as useful as what it says about that byte. Today the table of command sequences writes its expected statuses as 0x04, 0x84, 0xA4, 0x20, 0x44 and 0x02. A comment above the table explains three combinations: 0x84, 0xA4 and 0x44. To check any other row, the reader has to know the bits by heart.

The failure output is worse than the source, because `EXPECT_EQ` on two `int` values prints decimal. Take the row where a blocked axis trips LPES, which expects 0xA4. If the chip raised the position error and completion but left the motor on, the status would be 0x24, and the output would compare 36 with 164 next to the row's name. The one fact that matters, a missing motor-off flag, has to be worked out by hand.

The waits for the end of a move have a second problem, and it is actively misleading. `waitDone` returns the last status, or -1 when it times out, and the tests mask that result straight away. Masking -1 with 0xB6 gives 0xB6, so a move that never ends is reported as 182 against 4. That reads as completion, command error, wraparound, position error and motor off all at once. The check does fail, but it points at faults that never occurred.

The same thing happens where the mask is 0xB2, before the reset test: a timeout gives 178 instead of 0. That check and the 0xB6 ones also ask the same question in two forms. `waitDone` returns a status only when it has a bit of 0xB6 set, so a status with no bit of 0xB2 must have the completion bit. One shared check can therefore replace both forms without loosening either.

The define-home test goes further and drops the result of `waitDone` altogether. If its move faulted or timed out, the test would carry on to DFH and check that the positions read zero. Those checks could well hold for an axis that never got anywhere. The move is a setup step, so it should be asserted with `ASSERT_TRUE`, as the other setup moves are.

I want two small helpers for this. `flagNames` turns a status into the names that `quorlan::sim::status` already gives the bits, joined with " | ", or into "no flags" when none is set. `moveCompletes` wraps `waitDone` and returns a `testing::AssertionResult`. It tests for the negative timeout result before it applies any mask, and that order is what cures the misleading report.

An `AssertionResult` suits the move checks better than comparing strings or printing a custom type. The check has three outcomes, completed, faulted and timed out, and each failure needs its own text. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the severity it has now. The helpers need no new header, since `<string>` and the test framework are already in use here.

For the set of bits that end a move I use `kStatusFaultMask` together with `status::TrajectoryComplete`. The fault mask is motor off, position error, wraparound and command error, which is 0xB2, and adding completion gives 0xB6. That is exactly the mask `waitDone` polls for, so the helper accepts and refuses the same statuses as the present 0xB6 checks. The index and breakpoint flags still do not count against a move.

In the table I keep the comparison on integers and put the names into the message. Comparing the name strings instead would also work, but the integer comparison is the actual contract and should not depend on a formatting helper. With the earlier example, the failure text now says that the status shows TrajectoryComplete | PositionError and should show TrajectoryComplete | PositionError | MotorOff. The row's name still comes first.

The expected values in the table become the named constants, so the comment that decodes hex is no longer needed. Rows that expect no flags keep 0x00, because there is no flag to name. The actions themselves stay as they are. The mask 0xFE becomes `~status::Busy`, which gives the same result for any status byte from 0 to 255.

The loop also contains a claim that nothing checks: its comment says each row starts from a status of 0 after RSTI. If RSTI left the completion flag from `initialise` standing, a row that expects completion could pass without its action having completed anything. I want the loop to wait for the chip to be ready, read the status and expect no flags before it runs the action. The rows that expect only 0x02 already imply that this holds, since a leftover completion flag would make them fail. I use `EXPECT_EQ` there, so one bad row does not hide the rest.

Because several tests now lean on `moveCompletes`, it needs a test of its own refusals. A velocity-mode run gives the timeout case, since the table already expects such a run to show no flags after 0.3 s, and a wait limited to 0.1 s is well inside that. Under the present masking that wait would give 0xB6. With the helper it gives a message that chip 0 showed neither completion nor a fault before the timeout, and the test pins that text.

The second refusal uses the blocked axis with the move to -0.5 that the table already uses for LPES. The helper has to return failure, and its message has to contain PositionError. I do not pin the whole list of names, because `waitDone` returns at the first poll that shows a relevant bit. Whether completion appears in that same poll is a detail of the simulated chip that this test has no reason to fix.

The helper's timeout parameter defaults to 30 s, the same default as `waitDone`, so the existing moves wait as long as before. The only stricter demands on the program are the clean start of each row and the clean end of the define-home move. That move uses the same acceleration and speed as other short moves that must already end cleanly, so it should pass as the simulation stands. No simulation code has to change for any of this.

@@ -9,6 +9,49 @@
 
 namespace quorlan::sim::test {
 namespace {
+
+// The flags set in a status byte, by name and lowest bit first, for the failure messages: a bare
+// number would have to be taken apart by hand.
+std::string flagNames(int bits)
+{
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {status::Busy, "Busy"},
+        {status::CommandError, "CommandError"},
+        {status::TrajectoryComplete, "TrajectoryComplete"},
+        {status::IndexPulse, "IndexPulse"},
+        {status::Wraparound, "Wraparound"},
+        {status::PositionError, "PositionError"},
+        {status::Breakpoint, "Breakpoint"},
+        {status::MotorOff, "MotorOff"},
+    };
+    std::string names;
+    for (const Flag& f : flags) {
+        if (!(bits & f.bit))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += f.name;
+    }
+    return names.empty() ? std::string("no flags") : names;
+}
+
+// Waits for the running move to end; succeeds when it completed without a fault. The timeout is
+// told apart before any masking: waitDone's -1 has every bit set and would pass for a status
+// full of faults.
+testing::AssertionResult moveCompletes(Rig& r, int chip, double timeout = 30)
+{
+    const int s = r.waitDone(chip, timeout);
+    if (s < 0)
+        return testing::AssertionFailure()
+               << "chip " << chip << ": neither completion nor a fault before the timeout";
+    if ((s & (kStatusFaultMask | status::TrajectoryComplete)) != status::TrajectoryComplete)
+        return testing::AssertionFailure() << "chip " << chip << ": the status shows " << flagNames(s);
+    return testing::AssertionSuccess();
+}
 
 // RSTI with 0 clears flag 0x04 but leaves 0x80 and 0x40 as the reset set them, so the expected
 // status after RSTI is the reset status minus 0x04.
@@ -38,9 +81,8 @@
     Rig r;
     r.initialise();
     r.moveAbsolute(0, 20, 1, 0.5);
-    // The mask 0xB2 keeps the fault bits, so the move must end without any fault before the reset
-    // is tested.
-    ASSERT_EQ(r.waitDone(0) & 0xB2, 0);
+    // The move must end without any fault before the reset is tested.
+    ASSERT_TRUE(moveCompletes(r, 0));
     r.wait(0.5);
     r.resetChip(0);
     ChipState s = r.card.chip(0);
@@ -67,19 +109,23 @@
 
 TEST(ChipProtocol, CommandSequencesGiveTheDatasheetStatus)
 {
-    // The expected values combine bits: 0x84 is motor off plus done, 0xA4 adds 0x20 to that, and
-    // 0x44 is the breakpoint bit plus done.
+    // The expected values name the flags that must show; 0x00 means that none does.
     const StatusCase cases[] = {
-        {"move to target completes", [](Rig& r) { r.moveAbsolute(0, 20, 1, 0.1); r.wait(1); }, 0x04},
+        {"move to target completes", [](Rig& r) { r.moveAbsolute(0, 20, 1, 0.1); r.wait(1); },
+         status::TrajectoryComplete},
         {"velocity mode runs without completing", [](Rig& r) { r.runVelocity(0, 20, -1); r.wait(0.3); }, 0x00},
         {"smooth stop completes after decelerating",
-         [](Rig& r) { r.runVelocity(0, 20, -1); r.wait(0.2); r.stop(0, false); r.wait(0.2); }, 0x04},
+         [](Rig& r) { r.runVelocity(0, 20, -1); r.wait(0.2); r.stop(0, false); r.wait(0.2); },
+         status::TrajectoryComplete},
         {"abrupt stop completes at once",
-         [](Rig& r) { r.runVelocity(0, 20, -1); r.wait(0.2); r.stop(0, true); r.wait(0.001); }, 0x04},
+         [](Rig& r) { r.runVelocity(0, 20, -1); r.wait(0.2); r.stop(0, true); r.wait(0.001); },
+         status::TrajectoryComplete},
         {"motor off by LTRJ bit 8",
-         [](Rig& r) { r.host.loadTrajectory(0, 0x0100, {}); r.host.command(0, cmd::STT); }, 0x84},
+         [](Rig& r) { r.host.loadTrajectory(0, 0x0100, {}); r.host.command(0, cmd::STT); },
+         status::MotorOff | status::TrajectoryComplete},
         {"LPES tripped by a blocked axis: motor off",
-         [](Rig& r) { r.card.setAxisBlocked(0, true); r.moveAbsolute(0, 20, 1, -0.5); r.wait(1); }, 0xA4},
+         [](Rig& r) { r.card.setAxisBlocked(0, true); r.moveAbsolute(0, 20, 1, -0.5); r.wait(1); },
+         status::MotorOff | status::PositionError | status::TrajectoryComplete},
         {"LPEI tripped by a blocked axis: flag only",
          [](Rig& r) {
              // LPES is raised to 0x7FFF so the blocked axis hits only the LPEI limit of 100, which
@@ -90,9 +136,10 @@
              r.runVelocity(0, 20, -1);
              r.wait(0.2);
          },
-         0x20},
+         status::PositionError},
         {"RSTI keeps the flags whose bits are 1",
-         [](Rig& r) { r.moveAbsolute(0, 20, 1, 0.01); r.wait(0.5); r.host.commandWords(0, cmd::RSTI, {0x0004}); }, 0x04},
+         [](Rig& r) { r.moveAbsolute(0, 20, 1, 0.01); r.wait(0.5); r.host.commandWords(0, cmd::RSTI, {0x0004}); },
+         status::TrajectoryComplete},
         {"passing an absolute breakpoint sets bit 6",
          [](Rig& r) {
              // SBPA takes its breakpoint as the long word that follows it.
@@ -101,14 +148,14 @@
              r.moveAbsolute(0, 20, 1, -0.05);
              r.wait(0.5);
          },
-         0x44},
+         status::Breakpoint | status::TrajectoryComplete},
         {"LTRJ waits in its buffer until STT",
          [](Rig& r) { r.host.commandWords(0, cmd::RSTI, {0}); r.host.loadTrajectory(0, 0x2A, {1000, 100000, 5000}); r.wait(0.5); }, 0x00},
         {"a read where a write was due is a command error",
-         [](Rig& r) { r.host.command(0, cmd::LPES); r.host.readByte(0); }, 0x02},
+         [](Rig& r) { r.host.command(0, cmd::LPES); r.host.readByte(0); }, status::CommandError},
         {"a write where a read was due is a command error",
-         [](Rig& r) { r.host.command(0, cmd::RDRP); r.host.byte(0, 0); }, 0x02},
-        {"an unknown command is a command error", [](Rig& r) { r.host.command(0, 0x3F); }, 0x02},
+         [](Rig& r) { r.host.command(0, cmd::RDRP); r.host.byte(0, 0); }, status::CommandError},
+        {"an unknown command is a command error", [](Rig& r) { r.host.command(0, 0x3F); }, status::CommandError},
         {"STT with a new acceleration during a move is a command error",
          [](Rig& r) {
              // The move is still running after 0.1 s when the new acceleration arrives, which is
@@ -118,18 +165,23 @@
              r.host.loadTrajectory(0, 0x2A, {500, 100000, 0});
              r.host.command(0, cmd::STT);
          },
-         0x02},
+         status::CommandError},
     };
     for (const StatusCase& c : cases) {
         Rig r;
         r.initialise();
         // RSTI with 0 clears the flags left by initialise, so each row starts from a status of 0.
         r.host.commandWords(0, cmd::RSTI, {0});
+        r.host.waitNotBusy(0);
+        const int before = r.status(0) & ~status::Busy;
+        EXPECT_EQ(before, 0) << c.name << ": the row starts with " << flagNames(before);
         c.act(r);
         // Waiting for not-busy before reading keeps a half-finished command from showing in the
         // status.
         r.host.waitNotBusy(0);
-        EXPECT_EQ(r.status(0) & 0xFE, c.status) << c.name;
+        const int shown = r.status(0) & ~status::Busy;
+        EXPECT_EQ(shown, c.status) << c.name << ": the status shows " << flagNames(shown)
+                                   << " and should show " << flagNames(c.status);
     }
 }
 
@@ -162,7 +214,7 @@
     // A target of -2 counts makes the RDDP reply a small negative number, readable byte by byte.
     r.host.loadTrajectory(0, 0x2A, {2000, 500000, -2});
     r.host.command(0, cmd::STT);
-    ASSERT_EQ(r.waitDone(0) & 0xB6, 0x04);
+    ASSERT_TRUE(moveCompletes(r, 0));
     r.host.command(0, cmd::RDDP);
     int bytes[4];
     for (int& b : bytes)
@@ -216,7 +268,7 @@
     // At full speed the slide covers 2 × 40640 × 0.1 = 8128 counts in 0.1 s; the tolerance of 300
     // counts allows for sampling.
     EXPECT_NEAR(double(p1 - p0), -2.0 * 40640 * 0.1, 300);
-    EXPECT_EQ(r.waitDone(0) & 0xB6, 0x04);
+    EXPECT_TRUE(moveCompletes(r, 0));
     EXPECT_EQ(r.host.readLong(0, cmd::RDDP), -2 * 40640);
     // Once the move is done, the desired position is exactly the target and the desired velocity
     // is 0.
@@ -232,11 +284,11 @@
     r.host.commandWords(0, cmd::RSTI, {0});
     r.host.loadTrajectory(0, 0x2B, {r.accelWord(0, 20), r.velocityWord(0, 1), -4064}); // -0.1 in
     r.host.command(0, cmd::STT);
-    ASSERT_EQ(r.waitDone(0) & 0xB6, 0x04);
+    ASSERT_TRUE(moveCompletes(r, 0));
     r.host.commandWords(0, cmd::RSTI, {0});
     // A second STT with no new load must not move the target again.
     r.host.command(0, cmd::STT);
-    EXPECT_EQ(r.waitDone(0) & 0xB6, 0x04);
+    EXPECT_TRUE(moveCompletes(r, 0));
     EXPECT_EQ(r.host.readLong(0, cmd::RDDP), -4064) << "the relative distance is not added again";
 }
 
@@ -261,12 +313,38 @@
     }
 }
 
+// The check that other tests judge their moves by must refuse a wait that ran out and a move that
+// ended in a fault, and say which of the two it met.
+TEST(ChipTrajectory, AnEndlessOrFaultedMoveDoesNotCountAsComplete)
+{
+    {
+        Rig r;
+        r.initialise();
+        // Velocity mode runs on without completing, so the wait must run out.
+        r.runVelocity(0, 20, -1);
+        const testing::AssertionResult result = moveCompletes(r, 0, 0.1);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "chip 0: neither completion nor a fault before the timeout");
+    }
+    {
+        Rig r;
+        r.initialise();
+        // The blocked axis trips LPES long before the half inch is done.
+        r.card.setAxisBlocked(0, true);
+        r.moveAbsolute(0, 20, 1, -0.5);
+        const testing::AssertionResult result = moveCompletes(r, 0);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("PositionError"), std::string::npos) << message;
+    }
+}
+
 TEST(ChipTrajectory, DefineHomeMakesTheRealPositionZero)
 {
     Rig r;
     r.initialise();
     r.moveAbsolute(0, 20, 1, -0.25);
-    r.waitDone(0);
+    ASSERT_TRUE(moveCompletes(r, 0));
     r.wait(0.5);
     // DFH zeroes the real position; the desired position moves with it, within the following
     // error.
